The menu check and repair do not handle a stored value with a NUL in it properly. The launcher reads such a value only up to the NUL, yet the check for hand-written quotes looks at the whole line. It can therefore report quotes that the launcher keeps, and miss quotes that it strips.

Worse, closing index gaps rewrites a moved entry from the shortened value, and the text after the NUL disappears without a word. The quote finding should match what the launcher reads. The repair should leave such a node's entries as they are and say why, but only when the affected entry would actually move.

A NUL inside a value splits the line in two: the launcher takes the part before it, while the file still stores the part after it. The contract of `readValue` in the store gives the order: trim, cut at a NUL, then remove one pair of matching quotes. Two places in this code do not respect that split. One gives a wrong finding, and the other loses stored text.

The first is `quotedByHand`. It trims `key.rawValue` and compares the first and last characters of the result, without cutting at a NUL. Take the value `"/a`, a NUL, then `"`. The present lines see a quote at both ends and treat the value as quoted. By the store's order the launcher has only `"/a` left, finds no closing quote and strips nothing, so a finding about removed quotes is false.

The opposite case fails too. For `"/a"`, a NUL, then `x`, the last character is `x`, so the function returns false, although the launcher strips the pair and reads `/a`. If I cut `stored` at the first NUL right after trimming, both cases come out right. The first ends in `a` and is no longer taken for quoted, and the second becomes `"/a"` and goes on to the comparison with `writtenValue`, which probably gives a plain `/a` and so yields a finding.

I keep the order trim, then cut, and do not trim again afterwards. A blank between the closing quote and the NUL stays in `stored`, so that value does not count as quoted, which follows the order the store documents. A value that begins with a NUL becomes empty and fails the existing `size() < 2` test. A value without a NUL takes exactly the same path as today.

The second place is `closeEntryGaps`, and it matters more. The entry keys it moves hold values as the launcher reads them, so they probably end before the NUL. Indices at or past the new count are then written with empty `EntryKeys`, which deletes their stored lines. Suppose node A has entries 0 and 2, and `2p` holds `/a`, a NUL and `/b`. Today the entry moves to index 1 with `1p=/a`, index 2 is cleared, and `/b` is gone, although the header promises that a repair removes nothing.

Carrying the raw text over to the new index would be the ideal outcome, but `TMemIniFile` refuses to write a NUL, so it is not available through the store. Moving the other entries around the affected one would leave a gap or change the stored order. The function already has an answer for a node it cannot renumber safely: for a repeated key name it puts a reason in `result.skipped` and returns before any write. A NUL that would cost text deserves the same treatment, and the user can then correct the line and repair again.

The refusal must not be wider than the danger. An entry that keeps its index is not rewritten, so a NUL in it is harmless. I therefore replace the `inOrder` flag with the set of stored indices whose position in `order` differs from their number. An empty set means the same as `inOrder` being true. In the example the set is {2}, so a NUL in `2p` stops the renumbering, while a NUL in `0p` does not. Names with a leading zero are ignored for this purpose, because the launcher never asks for them and they are not the keys being moved.

A node can have both problems, and today the repeated name is what gets reported. I keep that: the loop only remembers the first key with a NUL, and a repeated name still returns at once, even if it stands later in the section. Only after the loop does the remembered key produce its own reason. For the example this is a line in `skipped` naming node A and `2p`, `moved` gains nothing for that node's entries, and its gap stays open. Other nodes are unaffected, since the return only leaves this one call.

Callers will notice two differences. `check` can return one finding more or fewer for a value that combines quotes and a NUL, and some callers take the number of findings from it. `repair` can return a skipped node where it used to report a move. The signatures and the existing messages stay as they are.

Tests should pin both quote examples, the false finding and the missed one. For the repair, they should check that a NUL in a moving entry leaves the file's bytes for that node unchanged and fills `skipped`, and that a NUL in entry 0 still lets entry 2 move to 1 with entry 0's line intact. One more case should combine a NUL with a later repeated key and expect the repeated-name reason.

@@ -374,11 +374,14 @@
         }
     }
 
-    // Reports a value whose raw form is wrapped in one pair of matching quotes. A pair that
-    // writtenValue() produces for the read value is not reported.
+    // Reports a value that the launcher reads out of one pair of matching quotes. Only the text
+    // before a NUL counts, since the launcher cuts the value there before it looks for quotes. A
+    // pair that writtenValue() produces for the read value is not reported.
     static bool quotedByHand(const OutlineKey &key)
     {
-        const QByteArrayView stored = profilefile::trimmed(key.rawValue);
+        QByteArrayView stored = profilefile::trimmed(key.rawValue);
+        if (const qsizetype nul = stored.indexOf('\0'); nul >= 0)
+            stored = stored.first(nul);
         if (stored.size() < 2 || (stored.front() != '"' && stored.front() != '\'') ||
             stored.back() != stored.front())
             return false;
@@ -643,7 +646,8 @@
 }
 
 // Renumbers the entries of the node at letter from 0: those with a caption first, in their
-// stored order, then those the launcher cannot show.
+// stored order, then those the launcher cannot show. A node where that would bring a second key
+// to light or lose the text behind a NUL is left as it is, with the reason in result.skipped.
 void closeEntryGaps(TMemIniFile &file, const QString &letter, RepairResult &result)
 {
     // Every stored index is read before anything is written, so later writes cannot change what is
@@ -661,30 +665,49 @@
     const size_t captioned = order.size();
     for (auto &entry : unshown)
         order.push_back(std::move(entry));
-    // Nothing is done when the order is already 0, 1, 2, … in stored order.
-    bool inOrder = true;
-    for (size_t i = 0; i < order.size(); ++i)
-        inOrder = inOrder && order[i].first == int(i);
-    if (inOrder)
+    // The stored indices of the entries that get another number. Nothing is done when there are
+    // none: the order is then already 0, 1, 2, … in stored order.
+    QSet<int> moving;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i].first != int(i))
+            moving.insert(order[i].first);
+    }
+    if (moving.isEmpty())
         return;
 
     // Deleting the first of two key lines of one name (with "=" or without) would bring the
     // second to light.
     const profilefile::Document doc(file.bytes());
     // Any repeated entry key name in the section's first copy stops the renumbering for this node;
-    // the reason goes to result.skipped.
+    // the reason goes to result.skipped. So does a NUL in a value of an entry that would move: the
+    // launcher's reading ends before it, so the text behind it would not reach the new index.
+    QString cutKey; // the first key with such a value; a repeated name is reported instead of it
     for (const profiletext::OutlineSection &s : profiletext::outline(doc)) {
         if (!s.first || !namefold::equal(QStringView(s.name), QStringView(letter)))
             continue;
         for (const profiletext::OutlineKey &key : s.keys) {
-            if (!key.first && entryName(QStringView(key.name))) {
+            const std::optional<EntryName> entry = entryName(QStringView(key.name));
+            if (!entry)
+                continue;
+            if (!key.first) {
                 result.skipped.append(QStringLiteral("Knoten [%1]: Einträge nicht neu "
                                                      "nummeriert, weil „%2“ mehrfach vorkommt.")
                                           .arg(letter, key.name));
                 return;
             }
+            // Entries that keep their index are not rewritten, so a NUL does no harm there.
+            if (cutKey.isEmpty() && !entry->leadingZero && moving.contains(entry->index) &&
+                key.rawValue.contains(QChar(QChar::Null)))
+                cutKey = key.name;
         }
         break;
+    }
+    if (!cutKey.isEmpty()) {
+        result.skipped.append(QStringLiteral("Knoten [%1]: Einträge nicht neu nummeriert, weil "
+                                             "der Wert von „%2“ ein Nullzeichen enthält und der "
+                                             "Text dahinter verloren ginge.")
+                                  .arg(letter, cutKey));
+        return;
     }
 
     // Indices at or past the new count are never targets, so each is written with empty EntryKeys.
